Stopping the running tray icon, or starting a new copy while the old one is still quitting, takes longer than it needs to. The lock is looked at on a fixed 20 ms beat, so a release that comes after a few milliseconds goes unnoticed until the next beat. Please make both waits react quickly to an early release without waking the process much more often during a long wait. The overall limits should stay as they are: about half a second when taking the lock, and the caller's patience when ending the icon.

Both waits in this code are polling loops around the same lock. `TrayInstance::claim` tries the lock again while another copy holds it, and `quitRunningTray` asks `isLocked` until the holder is gone or the patience is used up. In both loops the time between two looks is `kStep`, which is 20 ms. That constant decides how long the caller waits after the lock is already free.

The common case suffers most. On the first round `quitRunningTray` normally finds the lock taken, reads the process id, sends `SIGTERM` and then sleeps for the full 20 ms. A small program that handles `SIGTERM` by leaving its event loop probably releases its lock sooner than that. The loop still cannot notice before the sleep ends, so a fast shutdown and a 19 ms shutdown look the same to the caller.

Take an icon that releases the lock 5 ms after the signal. Under the present lines the looks happen at about 0 and 20 ms, so `quitRunningTray` returns true after roughly 20 ms, of which 15 ms are pure waiting. If the pauses start at 1 ms and double, the looks happen at about 0, 1, 3 and 7 ms, and the function returns at roughly 7 ms. These are nominal times, since the scheduler may stretch any sleep.

Setting `kStep` to 1 ms would be the smallest change, but it is the wrong trade. With the default patience of five seconds, an icon that hangs would cause thousands of wake-ups, each with a lock probe and a read of the lock file. Doubling from 1 ms to a ceiling of 20 ms adds only a few early looks and then settles at the present rate. The gap between two looks never exceeds the nominal 20 ms of today.

The new schedule does not win for every release time, and I accept that. The looks fall at about 0, 1, 3, 7, 15, 31 and 51 ms, while the present ones fall at multiples of 20 ms. A release at 35 ms is noticed at 40 ms today and at about 51 ms with growing pauses. The loss stays below one long pause, and it falls on slower shutdowns, where it matters less than the gain does for quick ones.

I also considered waiting on the process instead of the lock, for example through a process file descriptor. That would wake at the exact moment the process exits, but the question both functions answer is whether the lock is free. `recordOwner` is called with a child's id as well as with `::getpid()`, so the lock is handed across a fork, and the end of one process is not a safe stand-in for the release. A blocking `flock` has no timeout of its own and would need a signal or a second thread. Polling the lock remains the simplest honest answer.

Because both loops need the same schedule, I put it into one small local class, `LockWait`, which holds the deadline and the current pause. `isOver` compares the clock with the deadline, and `pause` sleeps and then doubles the pause up to `kLongestPause`. `pause` also limits the sleep to the time that is left, so a long pause does not run past the deadline by design. If the deadline has already passed, the remaining time is negative and `sleep_for` returns at once.

In `claim` the limit is 25 attempts, and the last failed attempt is followed by one more 20 ms sleep that nothing makes use of. Counting attempts no longer works once the pauses vary, so I turn the limit into a patience of 500 ms, which is 25 times 20 ms. When another copy keeps running, the present code looks for the last time at about 480 ms and returns `AlreadyExists` at about 500 ms. The new code makes its last attempt at about 500 ms and returns right after it. `Created` and `Failed` still end the loop immediately.

The order of checks in `quitRunningTray` has to stay as it is. It looks at the lock first, then at the deadline, and only then signals anyone. With a patience of zero, a taken lock therefore gives false without a signal being sent. Keeping `isOver` separate from `pause` preserves this, whereas a single function that both sleeps and reports expiry at the end of the round would send `SIGTERM` before giving up.

One case needs extra care. The holder writes its id just after it takes the lock, so several rounds can pass before the file names a live icon, and by then the pause may have grown to 20 ms. The interesting wait only begins when the signal goes out. So I call `shorten` after a successful `kill`, which brings the pause back to 1 ms. A given id is not signalled twice in a row because of the `signalled` comparison, so the pauses are not reset on each round.

More rounds in the first milliseconds also mean that `isTrayProcess` may run more often while the id is stale. It currently builds a `std::ifstream` and a `std::string` to compare one short line. Opening `comm` directly and reading it into a 32-byte stack buffer avoids the stream machinery, and the kernel keeps these names far shorter than that. Cutting at the newline gives the same comparison as `getline`: `riredur-tray` followed by a newline matches, while a missing process or an empty read gives false. I do not remember a rejected id, since a process can take its final name a moment later.

A test should pin down the outcomes rather than exact times. Ending a live icon should return true and leave the lock free, and a holder that ignores the signal should give false no earlier than the patience. A zero patience on a taken lock should give false and leave the holder unsignalled. For `claim`, a lock released partway through the half second should give `Created`, and one held throughout should give `AlreadyExists`. A check on the quick case is possible, but it needs a generous margin because sleeps on a busy machine can run long.

@@ -1,10 +1,11 @@
 #include "TrayInstance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
+#include <string_view>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -14,7 +15,34 @@
 namespace {
 
 constexpr char kProgramName[] = "riredur-tray";
-constexpr auto kStep = std::chrono::milliseconds(20);
+constexpr auto kShortestPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
+
+// The pauses between two looks at the lock, until the patience is used up.
+// They start short, so that a quick release is noticed quickly, and double up
+// to kLongestPause, so that a long wait costs few wake-ups.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds patience) : deadline_(Clock::now() + patience) {}
+
+    bool isOver() const { return Clock::now() >= deadline_; }
+
+    // Sleeps until the next look is due, but not past the deadline.
+    void pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    }
+
+    // Goes back to short pauses, when a release is to be expected soon.
+    void shorten() { pause_ = kShortestPause; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kShortestPause;
+};
 
 std::string lockPath() {
     return platform::instanceLockPath(kTrayMutex);
@@ -34,9 +62,19 @@
 
 // A process id read from the file may be stale; only a live status icon is signalled.
 bool isTrayProcess(pid_t pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    return std::getline(comm, name) && name == kProgramName;
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char text[32];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (size <= 0) {
+        return false;
+    }
+    const std::string_view comm(text, static_cast<std::size_t>(size));
+    return comm.substr(0, comm.find('\n')) == kProgramName;
 }
 
 bool isLocked(int fd) {
@@ -52,16 +90,15 @@
 platform::SingleInstance::Claim TrayInstance::claim() {
     // A copy that is quitting holds the lock for a moment yet, and a probe of
     // quitRunningTray holds it for an instant.
-    constexpr int kAttempts = 25;
-    auto result = platform::SingleInstance::Claim::Failed;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        result = lock_.claim(kTrayMutex);
-        if (result != platform::SingleInstance::Claim::AlreadyExists) {
-            break;
+    constexpr auto kPatience = std::chrono::milliseconds(500);
+    LockWait wait(kPatience);
+    while (true) {
+        const auto result = lock_.claim(kTrayMutex);
+        if (result != platform::SingleInstance::Claim::AlreadyExists || wait.isOver()) {
+            return result;
         }
-        std::this_thread::sleep_for(kStep);
+        wait.pause();
     }
-    return result;
 }
 
 bool TrayInstance::recordOwner(pid_t owner) {
@@ -91,7 +128,7 @@
     if (fd < 0) {
         return true; // no copy has ever run here
     }
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    LockWait wait(patience);
     pid_t signalled = 0;
     bool quit = false;
     while (true) {
@@ -99,7 +136,7 @@
             quit = true;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (wait.isOver()) {
             break;
         }
         // The holder writes its id just after taking the lock: read it again
@@ -107,8 +144,9 @@
         const pid_t pid = pidIn(fd);
         if (pid != 0 && pid != signalled && isTrayProcess(pid) && ::kill(pid, SIGTERM) == 0) {
             signalled = pid;
+            wait.shorten(); // the release should follow soon
         }
-        std::this_thread::sleep_for(kStep);
+        wait.pause();
     }
     ::close(fd);
     return quit;
